`--register` records this program's path in the registry as the application manager, but there is no option to take that record back. Once the program is removed, the registry still names a path that leads nowhere, and the desktop setup program will look for it there. Please add `--unregister`. It should withdraw the record only while it names the running program, and leave a record that belongs to another copy alone. Having nothing to withdraw is not a failure. Asking for both options at once should be a usage error. `--register` itself must behave as before.

The registration today goes one way only. When `registerSelf` is set, `main` reads `/proc/self/exe`, writes the resulting path with `qreg::SetString` under `kManagerKey` with an empty value name, prints a confirmation and returns 0. Nothing in the option list reverses that. The neighbouring `--remove` option sounds as if it might, but the help text describes it as unregistering the device module, which is a different registration from the one `--register` makes.

The gap matters because of what the record is for. The help text says the registry is where the setup program looks for the application manager. If this program is deleted or moved after registering, the stored path stays and points at a file that no longer exists. Today the only remedies are to edit the registry file by hand or to register another copy over the old entry, and neither suits a removal script.

I considered making `--remove` clear the record as well, but that would change what an existing option does. The help text shows `--remove` used together with `--device`, so it may work on a handheld, whereas the application manager record belongs to this computer. Someone who removes the module from one handheld would not expect the desktop to forget its manager. A separate `--unregister`, paired by name with `--register`, keeps the two meanings apart.

The important decision is what to do when the record names a different program. `SetString` replaces whatever was stored, so the last copy to register wins. Suppose `/opt/a/appmgr` registers first and `/opt/b/appmgr` registers later. If removing the first copy deleted the key unconditionally, it would break the second, which is still installed and correctly registered. The withdrawal therefore has to compare the stored path with the path of the running program, and delete only when the two are equal.

That comparison is reliable because both sides come from the same source. Registration stores what `readlink` returns for `/proc/self/exe`, and withdrawal asks the same question again. A copy started through a symbolic link resolves to the same target both times, so an exact string comparison is enough. Comparing with `argv[0]` would be wrong, because that can be relative or can name the link.

To guarantee that both operations use the same path, I move the `readlink` code into a helper, `ProgramPath`, which fills a `std::string` and prints the existing error message when the link cannot be read. The buffer size, the reserved byte for the terminator and the `n <= 0` check stay as they are. The registration then becomes `RegisterManager`, with its two messages and its return values unchanged, and the withdrawal becomes `UnregisterManager` beside it.

Take the two copies again, with the registry naming `/opt/b/appmgr`. Today, running `/opt/a/appmgr --unregister` falls into the branch for arguments that start with a dash, so it prints `unknown option --unregister` and the usage text, and ends with the usage status 2. With the new code, `GetString` returns `/opt/b/appmgr`, which differs from `/opt/a/appmgr`. The program says that it left the other path registered, and it returns 0 without writing to the registry.

If `/opt/b/appmgr --unregister` runs next, the stored path equals its own path, so `DeleteTree` removes the key, the program prints that it unregistered `/opt/b/appmgr`, and the status is 0. Running the same command once more finds no value, reports that no application manager is registered, and again returns 0. Removal scripts are often run again after an interruption, so a repeated withdrawal should not look like an error.

For the same reason I return 0 when another program holds the record. The caller wants this program to be no longer registered, and that is already true. The printed message still tells a person at a terminal why the entry survives. Status 1 remains for real failures: the program cannot determine its own path, or the registry cannot be written, in which case the message names the registry file just as registration does.

Deleting the key is better than storing an empty string in it. An empty default value would still be a value, and a reader that checks only whether the value is present would take it for a path. `DeleteTree` also removes any other values in the key and any keys below it. Registration writes only the default value, so in the normal case nothing else is lost, but a value that someone added to that key by hand goes with it.

The read and the delete are two separate registry operations, so another copy could register in the short interval between them and lose its record. `qreg::Update` would let me compare and delete within one cycle, but it stores the hive after every call, so the registry file would be rewritten even when nothing is to be removed. Registering and removing copies at the same moment is unlikely, and running `--register` again repairs it, so I accept the simpler form.

Order inside `main` matters too. The registration is handled before the device directory is worked out, and the withdrawal has to sit in the same place, because a handheld probably has a registry of its own and the later code may switch to it. Both options must read and write the same file, or a withdrawal would look for the record in the wrong one. As with `--register`, this means that `--device`, `--remove` and any descriptions given along with `--unregister` are ignored, and the comment there needs to say so for both options.

Giving both options together has no sensible meaning. Letting one win silently would leave the user guessing which state the registry is in, so I treat the combination as a usage error with its own message, the usage text and status 2. That check comes before either action, so the registry is untouched in that case. The usage text gains a synopsis line and a description for `--unregister`, which states the condition that the record must still name this program.

A test should use a temporary configuration directory and pin four results: register followed by unregister leaves no default value under the key; a second unregister still returns 0; a record that names some other path survives with its text unchanged; and both options together return 2 and leave the registry as it was. It should also check that plain `--register` still prints the same line and stores the same path, since that code moves into a function.

@@ -27,6 +27,7 @@
       "Usage: quillon-appmgr [--device DIR] [DESCRIPTION.ini ...]\n"
       "       quillon-appmgr [--device DIR] --remove\n"
       "       quillon-appmgr --register\n"
+      "       quillon-appmgr --unregister\n"
       "\n"
       "Installs Quillon's packages on a handheld directory (--device, or\n"
       "$QUILLON_DEVICE) or, without one, registers the device module on this\n"
@@ -37,6 +38,8 @@
       "  --remove      unregister the device module (package removal)\n"
       "  --register    record this program as the application manager in the\n"
       "                registry, where quillon-setup looks for it\n"
+      "  --unregister  take that record out of the registry again, if it still\n"
+      "                names this program\n"
       "  -h, --help    this text\n"
       "\n"
       "Exit status: 0 done, 1 the installation was cancelled or failed, 2 usage.\n",
@@ -77,11 +80,64 @@
   return 0;
 }
 
+// Stores the absolute path of the running program in path. The result is false, with a message on
+// stderr, when the system does not tell it. Registering and unregistering both use this path, so
+// the two can be compared as plain strings.
+bool ProgramPath(std::string& path) {
+  char self[PATH_MAX];
+  // readlink does not add a terminator, so one byte is kept free for the NUL written below.
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) {
+    std::fprintf(stderr, "quillon-appmgr: cannot tell where this program lives\n");
+    return false;
+  }
+  self[n] = '\0';
+  path = self;
+  return true;
+}
+
+// --register: records this program as the application manager, replacing any earlier record.
+// Returns the exit status.
+int RegisterManager() {
+  std::string self;
+  if (!ProgramPath(self)) return 1;
+  if (FAILED(qreg::SetString(kManagerKey, "", self))) {
+    std::fprintf(stderr, "quillon-appmgr: cannot write the registry %s\n", qreg::RegistryFile().c_str());
+    return 1;
+  }
+  std::printf("quillon-appmgr: registered %s\n", self.c_str());
+  return 0;
+}
+
+// --unregister: deletes the record that --register made. A record that names another program, such
+// as a second copy registered later, is left alone. Having nothing to delete is not a failure, so
+// the option can be repeated safely. Returns the exit status.
+int UnregisterManager() {
+  std::string self;
+  if (!ProgramPath(self)) return 1;
+  const auto registered = qreg::GetString(kManagerKey);
+  if (!registered) {
+    std::printf("quillon-appmgr: no application manager is registered\n");
+    return 0;
+  }
+  if (*registered != self) {
+    std::printf("quillon-appmgr: left %s registered, it is not this program\n", registered->c_str());
+    return 0;
+  }
+  // The whole key goes, because an empty default value would still look like a record.
+  if (FAILED(qreg::DeleteTree(kManagerKey))) {
+    std::fprintf(stderr, "quillon-appmgr: cannot write the registry %s\n", qreg::RegistryFile().c_str());
+    return 1;
+  }
+  std::printf("quillon-appmgr: unregistered %s\n", self.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device;
-  bool remove = false, registerSelf = false;
+  bool remove = false, registerSelf = false, unregisterSelf = false;
   std::vector<std::string> descriptions;
   // Arguments are taken left to right. A "--device" with no value after it fails the equality
   // branch and lands in the unknown-option branch, so it gives exit status 2.
@@ -96,6 +152,8 @@
       remove = true;
     } else if (a == "--register") {
       registerSelf = true;
+    } else if (a == "--unregister") {
+      unregisterSelf = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "quillon-appmgr: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -105,24 +163,16 @@
     }
   }
 
-  // --register is handled before everything else, so --device, --remove and any descriptions given
-  // with it are ignored.
-  if (registerSelf) {
-    char self[PATH_MAX];
-    // readlink does not add a terminator, so one byte is kept free for the NUL written below.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
-      std::fprintf(stderr, "quillon-appmgr: cannot tell where this program lives\n");
-      return 1;
-    }
-    self[n] = '\0';
-    if (FAILED(qreg::SetString(kManagerKey, "", self))) {
-      std::fprintf(stderr, "quillon-appmgr: cannot write the registry %s\n", qreg::RegistryFile().c_str());
-      return 1;
-    }
-    std::printf("quillon-appmgr: registered %s\n", self);
-    return 0;
-  }
+  // --register and --unregister are handled before everything else, so --device, --remove and any
+  // descriptions given with them are ignored. Both work on this computer's registry, so they must
+  // stay ahead of the code below that switches to the handheld's.
+  if (registerSelf && unregisterSelf) {
+    std::fprintf(stderr, "quillon-appmgr: --register and --unregister cannot be used together\n");
+    Usage(stderr);
+    return 2;
+  }
+  if (registerSelf) return RegisterManager();
+  if (unregisterSelf) return UnregisterManager();
 
   // An explicit --device wins over $QUILLON_DEVICE, and an empty variable counts as unset.
   if (device.empty()) {
